When a DNS client test fails, its output often says too little to act on. A lookup that should have failed reports only that it had a value, not which records came back, and a wrong number of queries or a missing TCP retry does not show what the server was asked. The failure cases are also loosely checked: an empty text for a server failure passes, nothing shows that the failing lookups reached the server, and the invalid server list is checked only through the blocking call. Make those failures explain themselves and pin those error cases down.

These tests cover the errors of a TXT lookup, but they are weak where errors matter most. `ASSERT_FALSE(missing.has_value())`, the same check on `broken` and the one on `result` print only that a boolean was true when false was expected. If a lookup wrongly succeeds, the useful fact is which records it returned, and that is dropped. The checks on `asked` have the same problem: `ASSERT_EQ(asked.size(), 1u)` prints a count, and `EXPECT_TRUE(asked.back().over_tcp)` prints a boolean, although the whole sequence of queries is at hand.

The content of the errors is also checked unevenly. The missing name must give a non-empty message, but the server failure only has to give a message that differs from it. Suppose `missing.error().message` is "not found" and `broken.error().message` is an empty string. `EXPECT_NE` compares two different strings and passes, so a server failure without any explanation goes unnoticed. With a check of its own on `broken.error().message.empty()`, the same pair fails.

A second gap is that neither failure is tied to the server. A lookup that gives up before it sends anything also returns an error with some text, and that satisfies the check on the missing name. The fake server records its queries, so I can require that the record is not empty after each of the two lookups. I call `clear_queries()` between them, because otherwise the query for the missing name would satisfy the check for the broken one. I don't fix the number of queries here, since the resolver library may well retry after a server failure, and that is not what this test is about.

The third gap is the invalid server list. The test calls `lookup_txt_blocking` and compares the exact text, but `TxtResolver`, the interface that code above the client uses, offers only the coroutine `lookup_txt`. The header says that server entries are checked when a lookup starts, so the coroutine should report the same failure. I await it through `run_task` and compare its message with the blocking one. That way the literal text stays in a single place and the two entry points can't drift apart.

For the output I want two small functions in the anonymous namespace, `describe_result` and `describe_queries`. Writing the formatting at each check would repeat the loop over records or queries. Teaching GoogleTest to print `DnsQuery` wouldn't help either, because the checks compare a size and a boolean, not the queries themselves. Streaming a description onto the existing assertions leaves their conditions as they are.

As an example, say the lookup of the missing name wrongly returns the one record "did=did:plc:abc123". Today the output says that `missing.has_value()` is true. With the description it also says `1 records: "did=did:plc:abc123"`. If the first test sees two UDP queries where it expects one, today it reports 2 against 1. With the description it adds "2 queries:" and then `_atproto.alice.pellarin.test (type 16, UDP)` twice, which points to a repeated question and not to a retry over TCP.

`describe_result` has to handle both states of a `TxtResult`, because the checks that the server was asked also stream it when the result is an error. In that case it gives "error: " and the message, which is the first thing to read when no query arrived. An empty list of queries gives "0 queries:". I leave the plural fixed, since this text is only read in a failed test.

Nothing outside the tests has to change. The new expectations rest on behaviour that the client probably has already: a server failure with a describing text from the resolver library, and a coroutine that runs the same lookup as the blocking call. Both still have to be confirmed by running the suite. The existing checks stay, including the one that the two failure texts differ, because a non-empty message alone wouldn't tell a missing name from a broken server.

@@ -12,8 +12,29 @@
 
 using atproto::DnsClient;
 using atproto::DnsOptions;
+using pellarin::fakes::DnsQuery;
 using pellarin::fakes::FakeDnsServer;
 using pellarin::fakes::run_task;
+
+// What a lookup gave, for the output of a failed check.
+std::string describe_result(const atproto::TxtResult& result) {
+  if (!result.has_value()) return "error: " + result.error().message;
+  std::string text = std::to_string(result->size()) + " records:";
+  for (const auto& record : *result) {
+    text += " \"" + record + "\"";
+  }
+  return text;
+}
+
+// What the server was asked, in order, for the output of a failed check.
+std::string describe_queries(const std::vector<DnsQuery>& asked) {
+  std::string text = std::to_string(asked.size()) + " queries:";
+  for (const auto& query : asked) {
+    text += " " + query.name + " (type " + std::to_string(query.type);
+    text += query.over_tcp ? ", TCP)" : ", UDP)";
+  }
+  return text;
+}
 
 class DnsClientTest : public testing::Test {
  protected:
@@ -37,7 +58,7 @@
   EXPECT_EQ(*records, (std::vector<std::string>{"v=other", "did=did:plc:abc123", "did=did:plc:second"}));
   auto asked = server_.queries();
   // All three records came from a single UDP TXT query.
-  ASSERT_EQ(asked.size(), 1u);
+  ASSERT_EQ(asked.size(), 1u) << describe_queries(asked);
   EXPECT_EQ(asked[0].type, FakeDnsServer::txt_type);
   EXPECT_FALSE(asked[0].over_tcp);
 }
@@ -46,10 +67,16 @@
   // rcode 2 is the DNS server-failure code; the other name has no records at all.
   server_.set_rcode("_atproto.broken.pellarin.test", 2);
   auto missing = lookup("_atproto.nobody.pellarin.test");
-  ASSERT_FALSE(missing.has_value());
+  ASSERT_FALSE(missing.has_value()) << describe_result(missing);
   EXPECT_FALSE(missing.error().message.empty());
+  // The server was asked, so the lookup did not give up before sending its question.
+  EXPECT_FALSE(server_.queries().empty()) << describe_result(missing);
+  // Forget that question, so that the next check sees only those for the broken name.
+  server_.clear_queries();
   auto broken = lookup("_atproto.broken.pellarin.test");
-  ASSERT_FALSE(broken.has_value());
+  ASSERT_FALSE(broken.has_value()) << describe_result(broken);
+  EXPECT_FALSE(broken.error().message.empty());
+  EXPECT_FALSE(server_.queries().empty()) << describe_result(broken);
   // The two failures must be told apart by their texts.
   EXPECT_NE(broken.error().message, missing.error().message);
 }
@@ -64,7 +91,7 @@
   EXPECT_EQ((*records)[7], std::string(200, 'h'));
   auto asked = server_.queries();
   ASSERT_FALSE(asked.empty());
-  EXPECT_TRUE(asked.back().over_tcp);
+  EXPECT_TRUE(asked.back().over_tcp) << describe_queries(asked);
 }
 
 TEST(DnsServerList, SplitsAtCommas) {
@@ -80,8 +107,12 @@
   DnsClient client(DnsOptions{{"not-an-address"}});
   // The bad entry is reported by the lookup itself, and the message quotes the list.
   auto result = client.lookup_txt_blocking("_atproto.alice.pellarin.test");
-  ASSERT_FALSE(result.has_value());
+  ASSERT_FALSE(result.has_value()) << describe_result(result);
   EXPECT_EQ(result.error().message, "invalid DNS server list: not-an-address");
+  // The coroutine reports the same failure with the same text.
+  auto awaited = run_task(client.lookup_txt("_atproto.alice.pellarin.test"));
+  ASSERT_FALSE(awaited.has_value()) << describe_result(awaited);
+  EXPECT_EQ(awaited.error().message, result.error().message);
 }
 
 }  // namespace
